Wrapped text mishandles the spaces that follow a word at the end of a line. When a word too wide for the line has been cut, the space after it can move to the next line, where it indents the following word or produces an extra blank line. A space before a newline stays on its line and counts toward the line's width, so the line can exceed the requested maximum. This skews alignment and size fitting. When wrapping, trailing spaces should neither take up width nor start a new line. Text laid out without a maximum width must keep its spaces.

LayOutText already has the right rule for spaces, but applies it in only some of the places where a line ends. It measures piece.trimmed when deciding whether a piece fits, and appends piece.text, so the trailing spaces hang past the edge without forcing a break. That works only if those spaces are removed once the line is finished. The overflow branch removes them, and so does the code that runs after the last piece. The hardBreakAfter branch pushes the line as it stands, and AppendCutPiece knows nothing of the rule.

The cut path shows the worse symptom. AppendCutPiece receives piece.text, including its trailing spaces, and treats a space like any other code point. With one pixel per character and a maxWidth of 3, take "abcdef gh". The first piece is "abcdef ", which is cut into "abc" and "def". Then "def " measures 4, so "def" is pushed and the space starts a new line. The next piece gives " gh", which measures 3 and fits, so the result is "abc", "def" and " gh", with an indent that nobody asked for. If the text is just "abcdef ", the lone space is trimmed at the end and leaves an empty third line, which adds a whole lineHeight to the block.

The newline path breaks the width limit instead. With a maxWidth of 5, "ab cd \nef" accepts "cd" because "ab cd" measures 5, then appends "cd " and pushes "ab cd " at the hard break. Its entry in lineWidths is 6, wider than the limit. This matters outside the function: FontSet sizes its output from block.Width() and positions lines through LineOffsetInBlock with lineWidths, so an invisible space shifts centred or right-aligned text. TextLabel also relies on BestFitSize, which probably rejects a font size that would fit, merely because of that space.

Since the cause is one rule applied unevenly, I want a single helper that finishes a line: it optionally strips the trailing spaces, moves the line into the block and leaves the string empty. The overflow branch, the hard break, the cut loop and the end of the text can all go through it. Adding one more trimming loop at the hard break would fix that case, but it would leave several copies of the same loop, and that duplication is how the paths came to differ.

For the cut loop I considered passing piece.trimmed and appending the spaces afterwards in LayOutText. That handles spaces after the word, but a piece can also contain spaces in its middle, because closing punctuation may not start a line: "abc !def" is probably a single piece. Letting AppendCutPiece append a space without checking the width covers both positions. The space hangs on the current line, and the next visible code point is measured together with it and, if it does not fit, ends the line with the spaces stripped. At a maxWidth of 3, that piece goes from "abc", " !d", "ef" to "abc", "!de", "f".

Progress is still guaranteed. A space always advances offset, and any other code point is either accepted or retried on an empty line, where it is accepted at any width. After the cut, "abcdef gh" leaves "def " in line. Adding "gh" measures 6, so the overflow branch pushes "def" and "gh" starts clean, giving "abc", "def" and "gh". The text "abcdef " now gives two lines, and "ab cd \nef" gives "ab cd" with a width of 5, then "ef".

Trimming has to depend on wrap at the hard break, as it already does at the end of the text. Without a maxWidth, the spaces are part of what the caller asked to lay out, and an input field, for example, may care about a space that has just been typed. One visible consequence when wrapping is that a line holding only spaces before a newline becomes an empty line of width 0. It is still pushed, so blank lines keep their height. The comment above LayOutText mentions removal only when the line wraps, so it needs to state the wider rule.

Tests should pin the exact lines for "abcdef gh" and "abcdef " at width 3, and both the lines and lineWidths for "ab cd \nef" at width 5. A case with several spaces after a cut word would confirm that the whole run hangs. Another should lay out "ab \ncd" with a maxWidth of 0 and expect "ab " to keep its space, since that is the behaviour most easily lost by trimming everywhere.

@@ -112,21 +112,32 @@
     return pieces;
 }
 
+// Moves `line` into the block and leaves it empty for the text that follows. Wrapped text drops the
+// spaces at the line's end, because they were ignored when deciding what fits.
+void EndLine(TextBlock& block, std::string& line, bool dropTrailingSpaces) {
+    while (dropTrailingSpaces && !line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    block.lines.push_back(std::move(line));
+    line.clear();
+}
+
 // Cuts a piece that alone is wider than the line between code points.
 void AppendCutPiece(std::string_view piece, float maxWidth, const MeasureText& measure, TextBlock& block,
                     std::string& line) {
     std::size_t offset = 0;
     while (offset < piece.size()) {
         std::size_t end = offset;
-        NextCodePoint(piece, end);
+        const char32_t c = NextCodePoint(piece, end);
         std::string candidate = line;
         candidate.append(piece.substr(offset, end - offset));
         // A code point that doesn't fit ends the line and is tried again on an empty one, as
         // offset has not moved. There it is accepted at any width, which guarantees progress when
         // even one character is too wide.
-        if (!line.empty() && measure(candidate) > maxWidth) {
-            block.lines.push_back(std::move(line));
-            line.clear();
+        // A space never ends the line: it hangs past the edge until EndLine drops it, so it can't
+        // be carried over to the start of the next line.
+        if (c != U' ' && !line.empty() && measure(candidate) > maxWidth) {
+            EndLine(block, line, true);
             continue;
         }
         line = std::move(candidate);
@@ -166,8 +177,9 @@
     return widest;
 }
 
-// With one pixel per character and a width of 5, "ab cd ef" becomes "ab cd" and "ef". The space
-// after "cd" is ignored when measuring and removed when the line wraps.
+// With one pixel per character and a width of 5, "ab cd ef" becomes "ab cd" and "ef". Spaces at a
+// line's end are ignored when deciding what fits, and removed whether the line ends by wrapping, at
+// a '\n' or with the text. Without a maximum width they are kept.
 TextBlock LayOutText(std::string_view text, float maxWidth, float lineHeight, const MeasureText& measure) {
     TextBlock block;
     block.lineHeight = lineHeight;
@@ -181,11 +193,7 @@
             // that depends on neighbouring characters is counted.
             if (measure(withPiece) > maxWidth) {
                 if (!line.empty()) {
-                    while (!line.empty() && line.back() == ' ') {
-                        line.pop_back();
-                    }
-                    block.lines.push_back(std::move(line));
-                    line.clear();
+                    EndLine(block, line, true);
                 }
                 if (measure(piece.trimmed) > maxWidth) {
                     // The line is empty at this point. What remains of the cut piece stays in it,
@@ -202,15 +210,11 @@
         }
         // Ends the line even if it is empty, which keeps blank lines: "a\n\nb" gives three lines.
         if (piece.hardBreakAfter) {
-            block.lines.push_back(std::move(line));
-            line.clear();
-        }
-    }
-    while (wrap && !line.empty() && line.back() == ' ') {
-        line.pop_back();
+            EndLine(block, line, wrap);
+        }
     }
     // Added even when empty, so a block has at least one line and empty text is one line high.
-    block.lines.push_back(std::move(line));
+    EndLine(block, line, wrap);
     block.lineWidths.reserve(block.lines.size());
     for (const std::string& each : block.lines) {
         block.lineWidths.push_back(each.empty() ? 0.0f : measure(each));
